ShaderNetwork keeps each connection in two lists and each handle in both an order and a map, but some edits leave them disagreeing. Passing removeConnection or removeShader a reference that the network itself returned, such as an element of inputConnections() or shaderHandles(), can drop the wrong connection or clear an output that is still valid. If memory runs out inside addShader or addConnection, only one of the two records may gain the entry. Removals should act on the value the caller passed, and an addition that fails should leave the network's shaders and connections as they were. Results, order and error messages otherwise stay the same.

The class depends on two rules, both stated at the top of the source. Each connection is stored once in the inputs of its destination node and once in m_outputs under its source handle. The vector m_order names exactly the handles in m_nodes. Every edit therefore touches two containers, and I want to know what happens when something disturbs the sequence between the first update and the second. I find two such disturbances: an argument that changes during the edit, and an allocation that fails during the edit.

The first comes from the interface. inputConnections(), outputConnections(), shaderHandles() and getOutput() all return const references, and removeConnection and removeShader take their arguments by const reference. Nothing stops a caller from writing network->removeConnection(network->inputConnections("surface")[0]). It is natural code, and the header only says that the reference is valid until the network changes, which a caller can easily read as covering the call itself.

Take a "surface" shader with two inputs: first tex.out to surface.BaseColor, then noise.out to surface.Roughness. With the call above, eraseConnection finds the first element of inputs and erases it, so the second element moves into its slot. The parameter connection still refers to that slot and now reads as noise.out to surface.Roughness. The final line then looks under m_outputs["noise"] and erases the noise connection there. Afterwards the inputs hold only the noise connection and the outputs hold only the tex connection, so each end reports a connection that the other end lacks.

removeShader has the same problem in a different place. Suppose the handles are "tex" and "surface", in that order, and the network output is on "surface". Calling removeShader(network->shaderHandles()[0]) should remove "tex" alone. The node and its connections do go correctly, but m_order.erase then moves "surface" into the slot that handle refers to. The last comparison, m_output.shader == handle, is now true, and the output is reset although the shader it names is still in the network.

A handle taken from a connection goes wrong earlier in the same function. If it is the destination.shader of an element of outputConnections("tex"), the first loop erases that very element from the outputs of "tex". Every later use of handle in removeShader, from the m_outputs lookup to the search in m_order, may then work with a different name. So the problem is not confined to the last comparison, and moving one statement would not cure it.

The remedy for removals is to copy the argument before any list changes. A Connection is four InternedString values and a handle is one, and an InternedString holds a single pointer, so the copies cost next to nothing. In removeConnection the copy is called removed, and both the input list and the outputs are searched with it. With the "surface" example, the tex connection now leaves both lists and the noise connection stays in both. In the second example "tex" goes and the output remains on "surface".

I consider changing the parameters to pass by value, which would express the same thing in the signature. That requires a change to the header, and it would push an implementation concern into the interface. Asking callers to copy first is the other option. ShaderNetworkAlgo.cpp already takes its own copy of shaderHandles() in one place, but relying on every caller to remember this is what makes the mistake easy, so the copy belongs inside the class.

The second disturbance is failure to allocate. addConnection pushes the connection onto inputs and then onto m_outputs[connection.source.shader], and the second step may have to create a map entry and grow a vector. If it throws, the input list has the connection and the outputs do not. Trying again does not help, because the duplicate check looks at inputs only, finds the connection and returns. addShader has the same shape: try_emplace puts the node in the map, and if m_order.push_back then throws, the node exists without a place in the order. A retry sees inserted as false and never appends the handle.

For additions I separate the steps that can throw from the steps that store. makeRoomForOne ensures that a vector has a spare slot, and only then does the code append. Since copying an InternedString or a Connection cannot throw, a push_back into a spare slot cannot throw either. I state that assumption as static_asserts, so that a later change to either type which breaks it fails to compile instead of quietly weakening the guarantee. The alternative is a try block that undoes the first update, but rollback code almost never runs and is easy to get wrong.

Two details of making room matter. Calling reserve(size() + 1) each time could allocate exactly that amount and turn a long run of additions quadratic, so makeRoomForOne doubles the size when the vector is full. Growing a vector also moves its elements, which would break an argument that refers into it. In addShader I therefore look the handle up first: an existing handle only has its shader replaced, and m_order is left alone. A handle that is not in m_nodes cannot be an element of m_order. The same reasoning holds in addConnection, where the duplicate check has already returned for any connection that is stored.

A source handle that has no outputs yet needs a new map entry as well as a slot. outputsWithRoom prepares the list with its spare slot first and then moves it into the map, so a failure at either point leaves no empty entry. On the removal side, eraseOutput drops an entry once its last connection goes. Today an emptied vector stays under its key, and since a source need not name a shader in the network, such keys could remain for the life of the network. A caller sees no difference, because outputConnections() is empty in both cases.

removeShader also gets a clearer order. The output is reset first, while nothing else has changed; the copy makes this safe even when the caller passes getOutput().shader. The node's inputs are then taken out of the outputs of their sources, and this must still happen before the node is erased. It also disposes of a self-connection, so the later loop does not meet it. takeOutputs then removes the whole list filed under the handle and returns it, and the loop walks that separate list while it cleans up the destinations.

Several behaviours have to stay as they are. Replacing a shader keeps its connections and its place, adding an identical connection again does nothing, and a source handle remains unchecked. The exceptions keep their text, and a failed removal still throws before any list has changed, which is why the message in each function can go on using the original parameter. The order of the remaining connections is kept, since eraseConnection still erases a single element in place.

Tests should pin down the two reference cases with the values above, and check inputConnections() and outputConnections() together, because looking at one end would miss half of the fault. Further cases worth having are removeShader with a handle taken from outputConnections(), with getOutput().shader, and on a shader connected to itself. The allocation guarantee is harder to test. It needs an operator new that fails on a chosen call, followed by a check that size(), shaderHandles() and both connection lists are as before and that a second attempt succeeds.

@@ -4,6 +4,12 @@
  * m_outputs under its source handle, so lookups work from both ends and each edit must update both
  * lists. A separate vector of handles records insertion order and must name exactly the handles in
  * the node map. Copying, comparison and removal all rely on these two rules.
+ *
+ * Two things could break the rules halfway through an edit:
+ * - The getters return references into these lists, and a caller may pass one straight back as an
+ *   argument. Removals therefore copy their argument before they change any list.
+ * - Growing a list may throw. Additions therefore make all the room they need first, and store
+ *   only when nothing can fail any more.
  */
 #include "VornScene/ShaderNetwork.h"
 
@@ -14,6 +20,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace VornScene
 {
@@ -29,9 +37,46 @@
     return empty;
 }
 
-// Removes `connection` from `connections`; false when it was not there.
-bool eraseConnection(std::vector<ShaderNetwork::Connection>& connections,
-                     const ShaderNetwork::Connection& connection)
+typedef std::vector<ShaderNetwork::Connection> Connections;
+// Connections filed by the handle of their source shader, as in ShaderNetwork::m_outputs.
+typedef std::unordered_map<Vorn::InternedString, Connections> ConnectionMap;
+
+// With these, a push_back into spare capacity cannot throw; additions count on it.
+static_assert(std::is_nothrow_copy_constructible_v<Vorn::InternedString>,
+              "storing a handle must not throw");
+static_assert(std::is_nothrow_copy_constructible_v<ShaderNetwork::Connection>,
+              "storing a connection must not throw");
+
+// Makes sure that the next push_back does not have to allocate. The capacity doubles, because
+// reserving one element at a time could reallocate on every addition. Moves the elements when it
+// grows, so references into `elements` do not survive it.
+template <typename T>
+void makeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+    {
+        elements.reserve(std::max<size_t>(1, elements.size() * 2));
+    }
+}
+
+// The list filed under `source`, with room for one more connection. A new list gets its room
+// before it enters the map, so a failure leaves no empty entry.
+Connections& outputsWithRoom(ConnectionMap& outputs, const Vorn::InternedString& source)
+{
+    const auto it = outputs.find(source);
+    if (it != outputs.end())
+    {
+        makeRoomForOne(it->second);
+        return it->second;
+    }
+    Connections created;
+    makeRoomForOne(created);
+    return outputs.emplace(source, std::move(created)).first->second;
+}
+
+// Removes `connection` from `connections`; false when it was not there. If `connection` is itself
+// an element of the list, it no longer holds the same value afterwards.
+bool eraseConnection(Connections& connections, const ShaderNetwork::Connection& connection)
 {
     const auto it = std::find(connections.begin(), connections.end(), connection);
     if (it == connections.end())
@@ -40,6 +85,35 @@
     }
     connections.erase(it);
     return true;
+}
+
+// Removes `connection` from the list of its source, and the entry itself once the list is empty:
+// a source need not name a shader, so nothing else would ever clear it.
+void eraseOutput(ConnectionMap& outputs, const ShaderNetwork::Connection& connection)
+{
+    const auto it = outputs.find(connection.source.shader);
+    if (it == outputs.end())
+    {
+        return;
+    }
+    eraseConnection(it->second, connection);
+    if (it->second.empty())
+    {
+        outputs.erase(it);
+    }
+}
+
+// Takes the whole list filed under `source` out of the map; empty when there is none.
+Connections takeOutputs(ConnectionMap& outputs, const Vorn::InternedString& source)
+{
+    const auto it = outputs.find(source);
+    if (it == outputs.end())
+    {
+        return Connections();
+    }
+    Connections taken = std::move(it->second);
+    outputs.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -110,7 +184,8 @@
 ShaderNetwork::~ShaderNetwork() = default;
 
 // Adds a shader or replaces the one under an existing handle. A replacement keeps its connections
-// and its place in the order. The pointer is stored as given, without copying the shader.
+// and its place in the order. The pointer is stored as given, without copying the shader. When an
+// allocation fails, the network keeps the shaders it had.
 Vorn::InternedString ShaderNetwork::addShader(const Vorn::InternedString& handle, ShaderPtr shader)
 {
     if (handle.string().empty())
@@ -123,14 +198,18 @@
             (boost::format("ShaderNetwork::addShader: the shader for \"%1%\" is null") % handle)
                 .str());
     }
-    // try_emplace leaves an existing node intact, inputs included, so only the shader changes; the
-    // handle is appended to the order just for a new node, which keeps handles there unique.
-    const auto [it, inserted] = m_nodes.try_emplace(handle);
-    it->second.shader = std::move(shader);
-    if (inserted)
-    {
-        m_order.push_back(handle);
-    }
+    const auto existing = m_nodes.find(handle);
+    if (existing != m_nodes.end())
+    {
+        // Only the shader changes: the node keeps its inputs, and the order already has the handle.
+        existing->second.shader = std::move(shader);
+        return handle;
+    }
+    // A new handle is not in m_order, so growing m_order cannot move the argument. Once the node is
+    // in the map, nothing below can throw and leave it without a place in the order.
+    makeRoomForOne(m_order);
+    m_nodes.try_emplace(handle).first->second.shader = std::move(shader);
+    m_order.push_back(handle);
     return handle;
 }
 
@@ -143,39 +222,37 @@
 // output if it pointed here.
 void ShaderNetwork::removeShader(const Vorn::InternedString& handle)
 {
-    const auto it = m_nodes.find(handle);
+    // `handle` may be an element of m_order, part of a stored connection or part of m_output, all
+    // of which change below.
+    const Vorn::InternedString removed = handle;
+    const auto it = m_nodes.find(removed);
     if (it == m_nodes.end())
     {
         throw Vorn::Exception(
             (boost::format("ShaderNetwork::removeShader: no shader \"%1%\"") % handle).str());
+    }
+    if (m_output.shader == removed)
+    {
+        m_output = Parameter();
     }
     // This must run before the node is erased, as it walks the node's own inputs. It also takes a
     // self-connection out of m_outputs, so the later loop over outputs does not meet it.
     for (const Connection& input : it->second.inputs)
     {
-        eraseConnection(m_outputs[input.source.shader], input);
+        eraseOutput(m_outputs, input);
     }
     m_nodes.erase(it);
-    const auto outputs = m_outputs.find(handle);
-    if (outputs != m_outputs.end())
-    {
-        // Each destination lists this connection among its inputs; left there, it would name a
-        // source that is gone.
-        for (const Connection& output : outputs->second)
+    // Each destination lists this connection among its inputs; left there, it would name a source
+    // that is gone.
+    for (const Connection& output : takeOutputs(m_outputs, removed))
+    {
+        const auto destination = m_nodes.find(output.destination.shader);
+        if (destination != m_nodes.end())
         {
-            const auto destination = m_nodes.find(output.destination.shader);
-            if (destination != m_nodes.end())
-            {
-                eraseConnection(destination->second.inputs, output);
-            }
+            eraseConnection(destination->second.inputs, output);
         }
-        m_outputs.erase(outputs);
-    }
-    m_order.erase(std::find(m_order.begin(), m_order.end(), handle));
-    if (m_output.shader == handle)
-    {
-        m_output = Parameter();
-    }
+    }
+    m_order.erase(std::find(m_order.begin(), m_order.end(), removed));
 }
 
 const Shader* ShaderNetwork::getShader(const Vorn::InternedString& handle) const
@@ -196,7 +273,8 @@
 
 // The destination must exist because its node holds the input list. The source is not looked up,
 // as m_outputs has its own keys. Adding an identical connection again does nothing, but one input
-// parameter may take several different sources.
+// parameter may take several different sources. When an allocation fails, neither list gains the
+// connection.
 void ShaderNetwork::addConnection(const Connection& connection)
 {
     const auto it = m_nodes.find(connection.destination.shader);
@@ -213,16 +291,23 @@
     {
         return;
     }
+    // `connection` is not stored yet, so it is no element of the lists that may grow here. Both
+    // have room before either changes.
+    makeRoomForOne(inputs);
+    std::vector<Connection>& outputs = outputsWithRoom(m_outputs, connection.source.shader);
     inputs.push_back(connection);
-    m_outputs[connection.source.shader].push_back(connection);
+    outputs.push_back(connection);
 }
 
 void ShaderNetwork::removeConnection(const Connection& connection)
 {
-    const auto it = m_nodes.find(connection.destination.shader);
+    // `connection` may be an element of the input list, where another connection takes its place
+    // as soon as it is erased.
+    const Connection removed = connection;
+    const auto it = m_nodes.find(removed.destination.shader);
     // The input list decides whether the connection exists, and a failed lookup throws before
-    // either list has changed.
-    if (it == m_nodes.end() || !eraseConnection(it->second.inputs, connection))
+    // either list has changed, so the message can still use the argument.
+    if (it == m_nodes.end() || !eraseConnection(it->second.inputs, removed))
     {
         throw Vorn::Exception(
             (boost::format("ShaderNetwork::removeConnection: no connection from \"%1%.%2%\" to "
@@ -231,7 +316,7 @@
              connection.destination.name)
                 .str());
     }
-    eraseConnection(m_outputs[connection.source.shader], connection);
+    eraseOutput(m_outputs, removed);
 }
 
 const std::vector<ShaderNetwork::Connection>&
